The settings tests check which text ends up in each field, but hardly look at where that text came from. Nothing checks `settingStored`, `settingFound` or `putInUse`, so a default that counts as stored, or a discovered gpg path that counts as the user's choice, would pass unnoticed. Please cover this: fresh, stored and wrong-type values after a load, a found value later replaced by an applied one, an applied template across a change of template set, and an applied value that replaces one too long for its field. Existing checks must stay.

The settings tests compare the contents of `PluginSettings` with expected texts and numbers. That covers only half of what a load produces. The settings code also records, for each text setting, whether the value in use was stored or was found by the plugin, and it exposes this through `settingStored` and `settingFound`. The tests call neither function, and they never call `putInUse`, which places a value in a field and marks its origin.

This matters because the origin decides what happens to a value later. A template that counts as stored survives a change of the template set, while one that counts as a default is replaced. A path that the plugin found is meant to serve only the current run, so that a later install can be found again. If an origin were wrong, the text in the field could still be right at that moment, and every present comparison would pass.

The fresh profile is the simplest example. The present lines confirm the default values and end by checking that nothing was written back. If the load marked `Encrypt` as stored by mistake, its text would still equal the default and the test would pass. With a loop over `textSettings` that expects both origin functions to return false, the same mistake fails, and `SCOPED_TRACE` names the key. Going through the table also brings in any text setting added to it later, so I prefer it to a handwritten list of keys.

For stored values I add origin checks to the existing test instead of repeating its setup. It stores `Executable` under the plugin's own module and stores `Decrypt` only under another module. The current assertions see the stored path in the first field and `defaults::Decrypt` in the second. The new ones expect `settingStored("Executable")` to be true and `settingStored("Decrypt")` to be false, so a value in someone else's module must not mark ours as stored either.

The wrong-type case has the same gap. A number stored under `Tempdir` leads to the user's own temporary folder, and the text is already compared. The key does exist in the store, though, so an implementation could plausibly set the stored mark on seeing the key and only then reject its type. Expecting `settingStored("Tempdir")` to be false closes that gap. `LoggingOn` gets no such check, because the origin marks exist only for text settings.

`putInUse` needs a test of its own, because it is a transition and not a load. I start with no `Executable` stored and put in `C:\found\gpg.exe` as found. The field must hold that path, `settingFound` must be true and `settingStored` false. Then I apply `D:\applied\gpg.exe` as stored, and both answers must swap. Checking both functions at each step matters, since a mark that is set but never cleared would otherwise go unnoticed. The empty text is a special case: it is never marked as found, so I put it into `HomeDirectory` first and follow it with a real path that must be marked.

A second new test covers the main consequence of the stored mark. It applies `applied decrypt` to `Decrypt` with nothing in the store, then chooses `TemplateSet::gpg21`. `Decrypt` must keep the applied text while `DetectUserID` takes its gpg21 default, which proves that the change of set really took effect. A value loaded from the store takes a different route to that mark, so testing that route does not cover this one. The test returns to `TemplateSet::gpg14` before it ends, because the chosen set belongs to the process and a later test probably expects the older defaults.

The last gap is in the loop over values that do not fit. It currently reloads a text of `setting->size` characters and clears the verdict with `markSettingUsable`, which leaves the cut text in the field. For `Executable`, whose buffer is 1024 bytes, that is 1023 characters of `x`. The new lines load the oversized text again, confirm that the setting is usable only where a cut is allowed, and then apply `fits`. Now the field must hold `fits` and the setting must be usable. Without the check in between, a verdict left over from `markSettingUsable` could make the final assertion meaningless.

I leave some questions open on purpose. I do not assert whether a reset clears the stored mark, or whether a value that was cut counts as stored, because the declared behaviour does not settle either, and a test should not turn a guess into a rule. I also call `putInUse` without `settingsLock`: the lock protects readers on other threads, and these tests start none.

Both new tests end by expecting `host_.writes()` to be zero, since `putInUse` leaves writing to its caller and choosing a set writes nothing. Everything they call is already declared in the headers that the file includes, so no new include is needed and the program itself does not change. All existing assertions stay as they are.

@@ -85,6 +85,12 @@
     EXPECT_EQ(s.StorePassphrases, 1u);
     EXPECT_EQ(s.AutoImportPublicKeys, 1u);
     EXPECT_EQ(host_.writes(), 0u) << "nothing is written back";
+    // A default is neither stored nor found, whatever its text.
+    for (const TextSetting& setting : textSettings) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_FALSE(settingStored(setting.key));
+        EXPECT_FALSE(settingFound(setting.key));
+    }
 }
 
 // Only values of the plugin's own module under contact 0 count. The same key under contact 1234 or
@@ -104,6 +110,10 @@
     EXPECT_STREQ(PluginSettings.Decrypt, defaults::Decrypt);
     EXPECT_EQ(PluginSettings.LoggingOn, 2u);
     EXPECT_EQ(PluginSettings.StorePassphrases, 0u);
+    // The origin follows the same rule: another module's value does not make ours a stored one.
+    EXPECT_TRUE(settingStored("Executable"));
+    EXPECT_FALSE(settingFound("Executable"));
+    EXPECT_FALSE(settingStored("Decrypt"));
 }
 
 // The 500 characters must exceed the StartTag buffer for this test to mean something. The field
@@ -123,6 +133,8 @@
     loadSettings();
     EXPECT_EQ(std::string(PluginSettings.Tempdir), userTemp);
     EXPECT_EQ(PluginSettings.LoggingOn, 0u);
+    // The key is in the store, but the value in use did not come from there.
+    EXPECT_FALSE(settingStored("Tempdir"));
 }
 
 TEST_F(SettingsTest, ResetPutsBackTemplatesAndTempdirOnly) {
@@ -200,6 +212,41 @@
     resetCommandDefaults(PluginSettings);
     EXPECT_STREQ(PluginSettings.Decrypt, defaults::Decrypt);
     EXPECT_EQ(host_.writes(), 0u) << "choosing a set writes nothing";
+}
+
+// A value the plugin found serves the run without counting as stored, until a page applies one.
+TEST_F(SettingsTest, ValueInUseIsFoundUntilOneIsApplied) {
+    loadSettings();
+    putInUse("Executable", "C:\\found\\gpg.exe", ValueOrigin::found);
+    EXPECT_STREQ(PluginSettings.Executable, "C:\\found\\gpg.exe");
+    EXPECT_TRUE(settingFound("Executable"));
+    EXPECT_FALSE(settingStored("Executable"));
+
+    putInUse("Executable", "D:\\applied\\gpg.exe", ValueOrigin::stored);
+    EXPECT_STREQ(PluginSettings.Executable, "D:\\applied\\gpg.exe");
+    EXPECT_FALSE(settingFound("Executable"));
+    EXPECT_TRUE(settingStored("Executable"));
+
+    // The empty text is never marked found; a real path in the same field is.
+    putInUse("HomeDirectory", "", ValueOrigin::found);
+    EXPECT_FALSE(settingFound("HomeDirectory"));
+    putInUse("HomeDirectory", "C:/found/gnupg", ValueOrigin::found);
+    EXPECT_TRUE(settingFound("HomeDirectory"));
+    EXPECT_EQ(host_.writes(), 0u) << "the caller writes to the store";
+}
+
+TEST_F(SettingsTest, AppliedTemplateOutlastsAChangeOfTheSet) {
+    loadSettings();
+    putInUse("Decrypt", "applied decrypt", ValueOrigin::stored);
+    EXPECT_TRUE(settingStored("Decrypt"));
+    useTemplateSet(TemplateSet::gpg21);
+    EXPECT_STREQ(PluginSettings.Decrypt, "applied decrypt");
+    // The set did change: a template nobody applied follows it.
+    EXPECT_STREQ(PluginSettings.DetectUserID, defaults::gpg21::DetectUserID);
+    // The set outlives a test, so the first one is put back.
+    useTemplateSet(TemplateSet::gpg14);
+    EXPECT_STREQ(PluginSettings.Decrypt, "applied decrypt");
+    EXPECT_EQ(host_.writes(), 0u);
 }
 
 TEST_F(SettingsTest, StoredValuesThatDoNotFitAreUnusableNotCut) {
@@ -233,6 +280,13 @@
         host_.setText(0, c.key, std::string(setting->size, 'x'));
         loadSettings();
         markSettingUsable(c.key); // the page put a value that fits in its place
+        EXPECT_TRUE(settingUsable(c.key));
+        // Applying a value that fits does both at once: it replaces the cut text and clears the
+        // verdict, which the reload has brought back.
+        loadSettings();
+        EXPECT_EQ(settingUsable(c.key), !c.unusable);
+        putInUse(c.key, "fits", ValueOrigin::stored);
+        EXPECT_STREQ(field, "fits");
         EXPECT_TRUE(settingUsable(c.key));
     }
 }
